The test for the second press of a double click keeps each control's event record only while that control is being tested, but the control's handlers stay in place afterwards. If a later double click wrongly raises an event on an earlier control, its handler writes to a destroyed record instead of failing the test. Such a stray event should fail the case and show which control raised it.

The loop over `controls` declares `events` inside its body and gives each control four handlers that capture it by reference. When an iteration ends, the vector is destroyed, but `OnMouseDown`, `OnMouseUp`, `OnDblClick` and `OnClick` remain set on that control. From the second iteration on, every control already tested holds handlers with a dangling reference. While the library routes mouse messages correctly, nobody calls them, so the test passes. The fault shows only when the routing is wrong, which is exactly when the test has to give a clear answer.

Suppose the paint box is double-clicked and a routing mistake also raises a mouse-up on the panel. Under the present lines the panel's handler calls `push_back` on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or go unnoticed, and the paint box's own record can still match `expected`. With one record for all the controls, `events` gains the entry "panel up" among the "paint box" entries, and `EXPECT_EQ` fails with the name of the control at fault.

Setting the four handlers to null at the end of each iteration would also remove the dangling references. It would hide the stray event, though, because an earlier control would then have nothing to report with, and a later control would still have no handlers when an earlier one is clicked. I prefer to declare `events` before the loop, install the handlers on all the controls first, and clear the record at the start of each case. Once the record is shared, a bare "up" no longer says where it came from, so each entry starts with a name from a list in the order of `controls`. Each handler captures its name by value, since the loop variable that holds it ends with the iteration; only `events` is captured by reference.

The expected sequence keeps its order and its `clicks` condition, and only the prefix is new. For the panel, the present lines compare against "down", "up", "click", "double down", "double click", "up". The new lines compare against "panel down", "panel up", "panel click", "panel double down", "panel double click", "panel up". The edit still expects no click entry, so its list has five entries, from "edit down" to the final "edit up". The trace can use the same name instead of the control's number, which makes a failure easier to read.

Two points need care. The names must stay in step with `controls`, which ends with the paint box, so the last name has to be "paint box"; a control added later needs a name too. The shared record still ends with the test body, while the form is probably destroyed only in the fixture's teardown. The body sends no more input after the last comparison, so I see no need to move the record into the fixture. No library code has to change, and the existing sequence check becomes stricter.

@@ -139,24 +139,35 @@
     paintBox->SetBounds(200, 10, 100, 40);
     controls.push_back(paintBox);
     ShowForm();
-    for (TControl* control : controls) {
-        SCOPED_TRACE(control->ControlID());
-        std::vector<std::string> events;
-        control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState Shift, int, int) {
-            events.push_back((Shift & ssDouble) != 0 ? "double down" : "down");
+    // In the order of controls.
+    const std::vector<std::string> names{"panel", "edit", "memo", "paint box"};
+    // One record for all the controls, which outlives every case: an event raised on a control other
+    // than the clicked one shows in it under that control's name.
+    std::vector<std::string> events;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const std::string name = names[i];
+        controls[i]->OnMouseDown = [&events, name](TObject*, TMouseButton, TShiftState Shift, int, int) {
+            events.push_back(name + ((Shift & ssDouble) != 0 ? " double down" : " down"));
         };
-        control->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-        control->OnDblClick = [&](TObject*) { events.push_back("double click"); };
-        control->OnClick = [&](TObject*) { events.push_back("click"); };
+        controls[i]->OnMouseUp = [&events, name](TObject*, TMouseButton, TShiftState, int, int) {
+            events.push_back(name + " up");
+        };
+        controls[i]->OnDblClick = [&events, name](TObject*) { events.push_back(name + " double click"); };
+        controls[i]->OnClick = [&events, name](TObject*) { events.push_back(name + " click"); };
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        TControl* control = controls[i];
+        SCOPED_TRACE(names[i]);
+        events.clear();
         if (auto* window = dynamic_cast<TWinControl*>(control))
             DoubleClickAt(window->Handle(), 5, 5);
         else
             DoubleClickAt(form->Handle(), control->Left() + 5, control->Top() + 5);
         const bool clicks =
             dynamic_cast<TEdit*>(control) == nullptr && dynamic_cast<TMemo*>(control) == nullptr;
-        std::vector<std::string> expected{"down", "up"};
-        if (clicks) expected.push_back("click");
-        for (const char* e : {"double down", "double click", "up"}) expected.push_back(e);
+        std::vector<std::string> expected{names[i] + " down", names[i] + " up"};
+        if (clicks) expected.push_back(names[i] + " click");
+        for (const char* e : {" double down", " double click", " up"}) expected.push_back(names[i] + e);
         EXPECT_EQ(expected, events);
     }
 }
